The pointer groove in the knob filmstrip is shaded inconsistently. The thin highlight on its lip falls on the opposite side from the wall that catches the light, so the edge looks raised while the groove itself looks cut in. The bare metal on the groove floor also jumps in brightness where the red paint begins, leaving a lighter band across the pointer. Please make the lip highlight agree with the lit wall, and make the metal run into the paint without a step. The size and layout of the strip, and the shading outside the groove and its lip, should stay as they are.

The groove code in shade works from two quantities: distance, measured from the groove's middle line, and inward, a vector in the screen plane that points back towards that line. Samples with distance below grooveHalfWidth are inside the groove, and samples in the next 1.0 pixel are its lip. Both parts depend on the direction of the light, but they use inward with opposite signs.

Inside the groove, the normal is inward scaled by 1.3 times wall, plus up. It therefore leans towards the middle, which is right for a recess: the bright wall is the one on the far side from the light. The lip computes facing from inward multiplied by -1, so it is bright on the side nearer the light. A surface that rolls over into a recess leans the same way as the wall below it. The present sign describes a raised rim, and that contradicts the wall right beside it.

Take two lip samples at distance 3.9, one on each side of the groove, and suppose inward.dot (light) is 0.3 on one side and -0.3 on the other. On the first side the wall leans towards the light, yet the lip's facing is clamped to 0 and nothing is added. On the second side the wall leans away, but the lip gains 0.10 times 0.3 times 0.5, which is 0.015 per channel. With facing taken from inward itself, the 0.015 moves to the first side and the second side gets nothing.

The step at the paint has a different cause. The dark metal is written out twice with the same albedo and the same lighting figures. The unpainted return multiplies it by depthShade, which runs from 0.6 on the floor to 1.0 at the top of the wall. The painted branch blends from an unscaled copy called dark into red. At the start of the painted part fade is 0, so the result is exactly that unscaled copy.

On the floor, where wall is 0, a sample at along 54.9 is therefore the metal colour times 0.6, while a sample at 55.0 is the same colour at full strength. That is about 1.67 times brighter before any red has been mixed in. The mismatch shrinks up the wall and disappears where wall reaches 1, so it shows as a lighter band across the flat part of the groove. With the new shading both samples carry the factor 0.6, and the red then fades in from there over the same 1.5 pixels.

Multiplying dark by depthShade in the painted branch would be the smallest cure for the band, but it would keep two copies of one material that have already drifted apart. I prefer to compute the bare metal once and always blend it with the paint through the same smooth step. Below paintStart the blend weight is 0, so the bare metal comes through as it does today, and the painted test is no longer needed. A single expression with no branch at that boundary cannot produce a step there.

This is easiest to read as two small functions beside lit, one for the lip and one for the inside of the groove, with shade only choosing between them. The widths of the lip, the wall and the paint's fade become named constants next to the other groove dimensions. The lip width matters most, because both the outer test in shade and the lip's falloff depend on it and have to agree. The cost is that the red is now evaluated for unpainted groove samples too. That is one extra lit call for a narrow strip of pixels, which I accept in exchange for the simpler code.

On the middle line inward is the zero vector. The normal then reduces to straight up, exactly as now, and the lip never sees this case because it starts at grooveHalfWidth. The rounded ends need no special handling, since distance and inward are already measured to the clamped point, so their lip highlight changes sides as well. Beyond the fade the colour is still the red paint with its current lighting, apart from possible float rounding in the blend.

ArtworkGenerator takes its strip from KnobStripPainter().paint(), and that call and the image dimensions are unaffected. The pixels on the lip and at the start of the paint do change, in whichever frame is drawn. If a rendered strip is stored with the project, it probably has to be generated again, and that still has to be checked.

A useful test would paint the strip and look at the middle frame, where the pointer stands straight up. Along the middle of the groove, brightness should not jump between the last bare pixels and the first pixels of the fade. Across the groove, the lip highlight should sit on the same side as the brighter wall. The cap has shading of its own there, so a comparison with the neighbouring cap pixels on each side is safer than comparing the two lips directly.

@@ -38,7 +38,10 @@
     constexpr float grooveStart     = 13.0f;
     constexpr float grooveEnd       = 79.0f;
     constexpr float grooveHalfWidth = 3.4f;
+    constexpr float grooveWallWidth = 1.6f;
+    constexpr float grooveLipWidth  = 1.0f;
     constexpr float paintStart      = 55.0f;
+    constexpr float paintFade       = 1.5f;
 
     constexpr int oversampling = 4;
 
@@ -58,6 +61,32 @@
         const auto diffuse  = juce::jmax (0.0f, normal.dot (light));
         const auto specular = std::pow (juce::jmax (0.0f, normal.dot (halfVector)), l.shininess);
         return albedo * (l.ambient + l.diffuse * diffuse) + Rgb::grey (l.specular * specular);
+    }
+
+    // Light caught by the lip of the groove. The lip rolls over into the groove, so it
+    // leans the same way as the wall below it: towards the middle line, along inward.
+    Rgb grooveLip (Vec3 inward, float distance) noexcept
+    {
+        const auto facing = juce::jmax (0.0f, inward.dot (light));
+        const auto falloff = 1.0f - (distance - grooveHalfWidth) / grooveLipWidth;
+        return Rgb::grey (0.10f * facing * falloff);
+    }
+
+    // Colour inside the groove: bare metal up to paintStart, then red paint. The paint
+    // is always blended over the same bare metal, so there is no step where it begins.
+    Rgb grooveInside (Vec3 inward, float distance, float along) noexcept
+    {
+        const auto wall = smoothStep (grooveHalfWidth - grooveWallWidth, grooveHalfWidth, distance);
+        const auto normal = (inward * (1.3f * wall) + Vec3 { 0.0f, 0.0f, 1.0f }).normalised();
+
+        // Dark metal, darkest on the floor of the groove.
+        const auto depthShade = 0.6f + 0.4f * wall;
+        const auto bare = lit (Rgb { 0.02f, 0.02f, 0.022f }, normal, { 0.6f, 2.4f, 0.25f, 16.0f }) * depthShade;
+
+        // Red paint: bright and slightly glossy so that the pointer reads at half size.
+        const auto red = lit (Rgb { 0.86f, 0.09f, 0.07f }, normal, { 0.72f, 0.45f, 0.35f, 20.0f });
+
+        return Rgb::mix (bare, red, smoothStep (paintStart, paintStart + paintFade, along));
     }
 }
 
@@ -179,36 +208,19 @@
     const auto offY = dy - pointerY * clampedAlong;
     const auto distance = std::sqrt (offX * offX + offY * offY);
 
-    if (distance < grooveHalfWidth + 1.0f)
-    {
-        const auto painted = along >= paintStart;
+    if (distance < grooveHalfWidth + grooveLipWidth)
+    {
         const auto inward = distance > 1.0e-4f ? Vec3 { -offX / distance, -offY / distance, 0.0f }
                                                : Vec3 { 0.0f, 0.0f, 0.0f };
 
         if (distance >= grooveHalfWidth)
         {
-            // Lip of the groove: a thin bright edge on the side facing the light.
-            const auto facing = juce::jmax (0.0f, (inward * -1.0f).dot (light));
-            const auto lip = 1.0f - (distance - grooveHalfWidth);
-            colour = colour + Rgb::grey (0.10f * facing * lip);
+            // Lip of the groove: a thin bright edge on the side whose wall faces the light.
+            colour = colour + grooveLip (inward, distance);
             return { colour, true };
         }
 
-        const auto wallWidth = 1.6f;
-        const auto wall = smoothStep (grooveHalfWidth - wallWidth, grooveHalfWidth, distance);
-        const auto grooveNormal = (inward * (1.3f * wall) + up).normalised();
-
-        if (painted)
-        {
-            // Red paint: bright and slightly glossy so that the pointer reads at half size.
-            const auto fade = smoothStep (paintStart, paintStart + 1.5f, along);
-            auto red = lit (Rgb { 0.86f, 0.09f, 0.07f }, grooveNormal, { 0.72f, 0.45f, 0.35f, 20.0f });
-            auto dark = lit (Rgb { 0.02f, 0.02f, 0.022f }, grooveNormal, { 0.6f, 2.4f, 0.25f, 16.0f });
-            return { Rgb::mix (dark, red, fade), true };
-        }
-
-        const auto depthShade = 0.6f + 0.4f * wall;
-        return { lit (Rgb { 0.02f, 0.02f, 0.022f }, grooveNormal, { 0.6f, 2.4f, 0.25f, 16.0f }) * depthShade, true };
+        return { grooveInside (inward, distance, along), true };
     }
 
     return { colour, true };
